On a desktop where none of the faces asked for is installed, the sans-serif face that stands in is reduced by one factor for both directions. A face that is much wider than the layout but hardly taller therefore loses height it did not need to lose, and the smallest text becomes hard to read. Such a face should keep more of its size by being drawn moderately narrower where that helps. The windows' texts must still fit their controls in width and line height, and nothing should change where a requested face is installed.

When none of the requested families is installed, `make` multiplies the point size by `fittingScale(font)`. That function starts `widest` with the line height of the stand-in relative to `layoutLineHeight`, then raises it to the largest relative width among `measuredTexts`. By the end, `widest` holds one number, and it no longer says whether the height or the width produced it.

That merging is the cause of the problem. A sans-serif face whose letters are broad but whose lines are of ordinary height is reduced in both directions by the amount that only its width requires. The text fits, but its lines end up well below the height the layout allows.

The point sizes make this matter. The windows ask for 7.5 points as their default and for 9.75 points in several places, so there is little size to spare. Suppose a stand-in is 1.15 times as wide as the layout at its worst text and 1.04 times as high. The present code returns 0.98 / 1.15, about 0.852, and a 7.5 point font becomes about 6.4 points.

The height alone would only require 0.98 / 1.04, about 0.942, which leaves the same font at about 7.07 points. The difference between those two factors is purely horizontal, and `QFont` has a property for exactly that direction: its stretch, given in percent. I can take the horizontal remainder from the stretch and leave the point size to the height.

So the measurement has to return the two proportions separately. I keep the loop and the probe at `measuringPixels` as they are, and only stop folding the height into the running maximum. The result becomes a small struct with `width` and `height`, and `fittingScale` takes the larger of the two. For a font without stretch, the scale is therefore the same number as today, including the 0.98 allowance and the 1.0 returned when the face already fits.

The stretch follows from the ratio of the two fitting factors. In the example that is 0.852 / 0.942, about 0.904, which I round down to 90 percent because `setStretch` takes an integer. Rounding down errs towards narrower text, which is the safe side. At 90 percent the relative width is about 1.035, below the height's 1.04, so the height decides the scale and the font comes out at about 7.07 points.

Narrowing needs a limit, because strongly compressed letters are hard to read too. I use `QFont::SemiCondensed`, which is 87, as the lower bound, since it is a width that Qt itself names. A face that needs more than that is narrowed to 87 percent and shrunk for the rest. With a width of 1.30 and a height of 1.04, the present factor is about 0.754, so 7.5 points become about 5.65. At 87 percent the width falls to about 1.131, the factor becomes about 0.866, and the font is about 6.5 points.

I do not want to derive the final scale from the percentage by arithmetic alone. Qt may answer a stretch request with a condensed style of the same family, whose widths are not an exact multiple of the regular ones, and a bitmap face may ignore the stretch altogether. So I measure the narrowed font again with the same texts and compute its scale from that result. Fitting then rests on measured widths, as it does now, and not on an assumption about how the stretch is carried out.

The second measurement also lets me compare the two candidates. The narrowed font is used only if its scale is larger than that of the plain one. If the platform ignores the stretch, both scales are equal and the plain font is kept, with the size it gets today. If the request leads to a style that measures worse, the plain font wins as well. A stand-in can therefore never come out smaller than it does now.

A face that is too tall and not especially wide needs no narrowing. With a height of 1.2 and a width of 1.1, the height factor is about 0.817 and the width factor about 0.891, so their ratio is above 1 and the stretch stays at `Unstretched`. In that case I do not call `setStretch` at all, so the font keeps its default stretch and is scaled by about 0.817, as at present. A face that already fits in both directions gives a ratio of exactly 1 and is returned at its full size.

One alternative is to drop the height from the calculation and shrink by width only, but that does not help the wide face and would let tall lines overflow. Another is to raise `hintingAllowance` towards 1, which gains at most two percent and gives up the margin for hinting at small sizes. Narrowing addresses the direction that is actually too large, and it uses the table of widths that the function already reads.

In `make`, the installed case must stay untouched. It returns the font with the requested point size and weight before any measurement takes place, just as the present condition skips `fittingScale`. The cost falls only on desktops that use a stand-in, where a font that needs narrowing is measured twice, not once. That is one more pass over a short list of texts, which I consider acceptable when a window sets up its fonts.

Callers receive a `QFont` as before, and the public signatures stay the same. What they can notice is that a stand-in may carry a stretch below 100 together with a larger point size. Code that copies the whole font to a widget passes both on. Code that copies only the family and point size would lose the narrowing, and I still have to check that no drawing code does that.

A test on a machine without the layout faces should pin down that the returned font, measured at a large pixel size, keeps the known texts within their table widths and its line within the layout's height. It should also check that the point size is never above the requested one and that any stretch set is between 87 and 99. With a requested face installed, the point size should equal the argument and the stretch should be that of a fresh `QFont`. The results depend on the installed fonts, so these checks should compare proportions and not fixed point sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace GameFonts {
 
@@ -52,6 +53,9 @@
 constexpr qreal hintingAllowance = 0.98;
 // Large enough that hinting does not change the widths measured.
 constexpr int measuringPixels = 1000;
+// The narrowest a stand-in face is drawn, in percent of its own width: beyond
+// this the letters suffer more than from a smaller size.
+constexpr int narrowestStretch = QFont::SemiCondensed;
 
 // The installed families, foundries dropped ("URW Bookman [urw]"), in lower
 // case: read once, for every font the windows make asks.
@@ -77,20 +81,75 @@
                        [](const QString &family) { return installedFamilies().contains(family.toLower()); });
 }
 
-// How much a stand-in face must shrink so that every text is as narrow, and
-// every line as low, as in the faces of the layout: 1 where it already is.
-qreal fittingScale(const QFont &font)
+// The room a face takes, as a proportion of what the faces of the layout take
+// at the same size: the width of the text that fares worst, and the height of
+// a line.
+struct Extent {
+    qreal width;
+    qreal height;
+};
+
+Extent measure(const QFont &font)
 {
     QFont probe(font);
     probe.setPixelSize(measuringPixels);
     const QFontMetricsF metrics(probe);
     const bool bold = font.weight() >= QFont::DemiBold;
-    qreal widest = (metrics.ascent() + metrics.descent()) / measuringPixels / layoutLineHeight;
+    const qreal height = (metrics.ascent() + metrics.descent()) / measuringPixels / layoutLineHeight;
+    qreal width = 0;
     for (const Measured &measured : measuredTexts) {
         const qreal ems = metrics.horizontalAdvance(QString::fromLatin1(measured.text)) / measuringPixels;
-        widest = std::max(widest, ems / (bold ? measured.bold : measured.regular));
+        width = std::max(width, ems / (bold ? measured.bold : measured.regular));
     }
-    return widest > hintingAllowance ? hintingAllowance / widest : 1.0;
+    return {width, height};
+}
+
+// What a proportion must be multiplied by to stay within the layout: 1 where
+// it already does.
+qreal fittingFactor(qreal proportion)
+{
+    return proportion > hintingAllowance ? hintingAllowance / proportion : 1.0;
+}
+
+// How much a stand-in face must shrink so that every text is as narrow, and
+// every line as low, as in the faces of the layout: 1 where it already is.
+qreal fittingScale(const Extent &extent)
+{
+    return fittingFactor(std::max(extent.width, extent.height));
+}
+
+// How narrow a stand-in face should be drawn, in percent of its own width, so
+// that its width does not make it smaller than its height does, as far as
+// narrowestStretch allows.
+int fittingStretch(const Extent &extent)
+{
+    const qreal rest = fittingFactor(extent.width) / fittingFactor(extent.height);
+    if (rest >= 1.0)
+        return QFont::Unstretched;
+    return std::max(narrowestStretch, static_cast<int>(std::floor(rest * 100)));
+}
+
+// The stand-in face made to fit the layout: narrowed where that lets it keep
+// more of its size, and shrunk by what is still missing.
+QFont fitted(const QFont &font)
+{
+    const Extent extent = measure(font);
+    QFont best(font);
+    qreal scale = fittingScale(extent);
+    const int stretch = fittingStretch(extent);
+    if (stretch < QFont::Unstretched) {
+        QFont narrowed(font);
+        narrowed.setStretch(stretch);
+        // Measured again: the stretch may bring in a condensed style with
+        // widths of its own, or do nothing to a face that cannot be scaled.
+        const qreal narrowedScale = fittingScale(measure(narrowed));
+        if (narrowedScale > scale) {
+            best = narrowed;
+            scale = narrowedScale;
+        }
+    }
+    best.setPointSizeF(best.pointSizeF() * scale);
+    return best;
 }
 
 QFont make(const QStringList &families, qreal pointSize, Weight weight)
@@ -101,11 +160,9 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight == Weight::Bold ? QFont::Bold : QFont::Normal);
     // Where none of the faces asked for is installed, the desktop's sans-serif
-    // stands in for them, at the size that keeps the layout's every text
-    // inside its control.
-    if (!anyInstalled(families))
-        font.setPointSizeF(pointSize * fittingScale(font));
-    return font;
+    // stands in for them, at the width and size that keep the layout's every
+    // text inside its control.
+    return anyInstalled(families) ? font : fitted(font);
 }
 
 } // namespace
